On Windows, `\` and `/` both separate directories, yet the file index treats `src\a.c` and `src/a.c` as unrelated names. A file stored under one spelling and asked for under the other is reported as absent, so it can end up in the database twice.

On Windows builds, `db_index_find` should also find a file whose stored name differs from the requested one only in its separators. An exact spelling must still win. If several other spellings are stored, the lowest id is wanted. On other systems, where a backslash is an ordinary character in a name, lookups must give the same results as today.

`db_index_find` hashes the name as given and asks `held` for the entry with that hash. It turns the id + 1 that comes back into an id, so a miss gives -1. The comparison in `slot_holds` is a `strncmp` over the requested length plus a check that the stored text ends there. Both the hash and the comparison therefore work on exact bytes, and nothing in them knows that Windows accepts two separators.

Suppose a Windows database holds `src\a.c` under id 4 and a caller asks for `src/a.c`. Both names are 7 bytes long, so the word loop in `hash_name` does not run and the final partial word carries the whole name. That word differs in the separator byte, so the two hashes normally differ and the probe never reaches the text. Even if the 32-bit results collided, `strncmp` would reject the stored name. The result is -1 for a file that is in the table. `tvt_files.cpp` returns the result of `db_index_find` directly, so the miss probably reaches whatever decides if a file is current or has to be replaced.

The smallest idea would be to make `slot_holds` itself ignore the difference, but I do not want that. The index also serves entering and dropping names, and `tvt_files.cpp` reacts to the id that `db_index_enter` returns and re-enters another id after a drop when duplicates exist. That code probably looks for the other id by exact text. If an existing database held both spellings, a loose `slot_holds` would merge them into one entry, and dropping that entry could leave the second file unreachable. Keeping `slot_holds` exact lets both spellings keep their own entries.

Rewriting names to one spelling before they are stored is the other option. It would change the names that reports print and would do nothing for databases that already exist. The loose match therefore belongs in the lookup alone, as a second attempt after the exact one fails. This also settles precedence: a name stored exactly as requested is returned before any other spelling is considered.

The second attempt can only work if both spellings land on the same hash. I move the loading of each word into a helper, `name_word`, which copies up to 8 bytes into a zeroed buffer and, on Windows, turns each `\` into `/` before the bytes become a word. `hash_name` uses it for the full words and for the remainder. Elsewhere the helper yields the same words as the present `memcpy` calls, zero padding included, so the hashes there do not change. On Windows they do change for names with backslashes, which is harmless as long as the hashes live only in memory; the header describes `d_file_index` as part of the handle, not of the stored file.

The fallback, `held_either`, walks the entries with the same hash and compares each stored name with `same_path`, which folds separators on both sides and requires both strings to end together. More than one stored name can qualify: with `a\b/c` under id 7 and `a/b\c` under id 3, a request for `a/b/c` matches both. Probe order depends on insertion history, so stopping at the first match would give an arbitrary answer. The callback therefore always returns false, so that `find` visits the remaining candidates, and it keeps the smallest reference. Here the references are 8 and 4, so the lookup returns id 3.

For the first example, `src/a.c` now hashes like `src\a.c`. The exact attempt still fails in `slot_holds`, and `held_either` then returns 5, which becomes id 4. When nothing matches, the reference stays 0 and the result is still -1. A slot without a usable name yields a null text, which the callback skips before comparing. `slot_holds` and the fallback share the slot read through `slot_name`, so the case of a missing slot is handled in one place, and each of them checks for the null text itself.

On non-Windows systems `either_separator` is false, so `db_index_find` never takes the second attempt and `fold_separator` returns its argument. There `src\a.c` and `src/a.c` are two legitimate, different files, and treating them as one would be wrong. A constant also keeps all of the code compiled on each platform, whereas preprocessor blocks around the functions would leave the Windows part unchecked elsewhere.

A Windows test should store one spelling and find it by the other in both directions, including a name longer than 8 bytes with separators in a full word and in the remainder. It should store both spellings and check that each returns its own id, then remove one and check that the other is still found. The two mixed spellings above should pin down the lowest id. On other systems, a test should confirm that the other spelling still gives -1.

@@ -3,11 +3,46 @@
 // mapping when a probe meets the entry's hash.  An entry is eight bytes in
 // one flat table, so opening a table of fifty thousand files costs no
 // allocation per name and no walk of scattered nodes.
+//
+// Entries are told apart by their exact text.  On Windows a lookup that
+// finds no such text takes a name that differs only in its separators.
 #include <string.h>
 
 #include "tvt_db.h"
 
 namespace {
+
+// Whether a backslash separates directories just as a slash does.
+#ifdef _WIN32
+const bool either_separator = true;
+#else
+const bool either_separator = false;
+#endif
+
+inline char fold_separator(char c)
+{
+    return either_separator && c == '\\' ? '/' : c;
+}
+
+// Up to 8 bytes of a name as a word, zero-filled, separators folded.
+inline uint64_t name_word(const char *p, size_t n)
+{
+    char bytes[8] = {0};
+    memcpy(bytes, p, n);
+    if (either_separator)
+        for (char &c : bytes)
+            c = fold_separator(c);
+    uint64_t w;
+    memcpy(&w, bytes, 8);
+    return w;
+}
+
+bool same_path(const char *a, const char *b)
+{
+    while (*a != 0 && fold_separator(*a) == fold_separator(*b))
+        a++, b++;
+    return *a == 0 && *b == 0;
+}
 
 uint32_t hash_name(const char *name, size_t len)
 {
@@ -15,25 +50,41 @@
     uint64_t h = 0xcbf29ce484222325ull ^ len;
     size_t i = 0;
     for (; i + 8 <= len; i += 8) {
-        uint64_t w;
-        memcpy(&w, name + i, 8);
+        uint64_t w = name_word(name + i, 8);
         h = (h ^ w) * 0x100000001b3ull;
         h ^= h >> 29;
     }
-    uint64_t w = 0;
-    memcpy(&w, name + i, len - i);
+    uint64_t w = name_word(name + i, len - i);
     h = (h ^ w) * 0x100000001b3ull;
     h ^= h >> 32;
     return (uint32_t) h;
 }
 
+// The name the id's slot holds, or null.
+const char *slot_name(const tvt_db_t *db, int id)
+{
+    uint32_t slot = db_slot(db, id);
+    return slot != 0 ? db_file_name_text(db, db_get32(db, slot + 4)) : nullptr;
+}
+
 bool slot_holds(const tvt_db_t *db, int id, const char *name, size_t len)
 {
-    uint32_t slot = db_slot(db, id);
-    if (slot == 0)
+    const char *text = slot_name(db, id);
+    return text != nullptr && strncmp(text, name, len) == 0 && text[len] == 0;
+}
+
+// The lowest id + 1 held under the name in any spelling of its separators,
+// or 0.  The probe never stops early: entries come in no order of ids.
+uint32_t held_either(const tvt_db_t *db, const char *name, uint32_t hash)
+{
+    uint32_t low = 0;
+    db->d_file_index.find(hash, [&](uint32_t v) {
+        const char *text = slot_name(db, (int) v - 1);
+        if (text != nullptr && (low == 0 || v < low) && same_path(text, name))
+            low = v;
         return false;
-    const char *text = db_file_name_text(db, db_get32(db, slot + 4));
-    return text != nullptr && strncmp(text, name, len) == 0 && text[len] == 0;
+    });
+    return low;
 }
 
 // The id + 1 the name is held under, or 0.
@@ -57,7 +108,11 @@
 int db_index_find(const tvt_db_t *db, const char *name)
 {
     size_t len = strlen(name);
-    return (int) held(db, name, len, hash_name(name, len)) - 1;
+    uint32_t hash = hash_name(name, len);
+    uint32_t v = held(db, name, len, hash);
+    if (v == 0 && either_separator)
+        v = held_either(db, name, hash);
+    return (int) v - 1;
 }
 
 int db_index_enter(tvt_db_t *db, const char *name, int id)
